The easing and tween tests leave documented behaviour unchecked. Between its end points, a falling change is not tested. While a tween is in flight, its value is compared only for the straight line, so a tween that misapplied an eased curve could pass. The properties scaleX, scaleY and height are not set by name, and stopping tweens partway is not tested for the value left behind. The check that a begin value applies at once starts from an object already holding that value. The overshoot test also depends on table order and repeats the curve names. Please close these gaps and remove the order dependency, keeping the existing expectations.

The curve tests and the tween tests each do part of the job, but little connects them. The curves are called as plain functions, and the test in which a tween runs over its duration uses Easing::none. If a tween passed the wrong arguments to an eased curve, the straight line would not necessarily reveal it, especially with a begin value of 0, where the change and the end value are the same number. That is the most important gap, because applying the curve is the main thing a tween does.

The overshoot test has a maintenance problem. It keeps a second table of names with two flags, searches kCurves for each name, and asserts that the search succeeded. After that it takes backOut as kCurves[5], and a comment warns that the order matters. A row inserted above backOut would silently point the one-tenth check at another curve. A curve added only to kCurves would get no overshoot check at all, since the loop runs over the second table.

I prefer to put the two flags in the Curve rows themselves. Each row then states its function and its expected overshoot, and the loop visits every row. The name search disappears, and so does its null assertion, because there is no longer a pointer that could be null. I could have kept both tables and looked backOut up by name, but that would leave two lists to keep in step for no benefit.

The sampling helper range only needs the function, so it can take the function pointer instead of a Curve. The one-tenth check then calls range(Easing::backOut) directly and depends on no position in the table. Its numbers stay as they are: with kBegin 10 and kChange 90 the end value is 100, and the highest sample must be 9 above that, give or take 0.9. The unused lowest value and its void cast go away, since only the second member of the pair is needed.

The flags are named beforeBegin and pastEnd rather than below and above. A curve that overshoots goes below its begin value only when the change is positive, so names tied to the direction of travel stay correct for a falling change too. The expected values carry over unchanged: backIn and elasticIn have the first flag, backOut and elasticOut the second, the two in-out variants have both, and none and the regular curves have neither.

For a falling change, the present check evaluates each curve at kDur with begin 100 and change -100, and expects 0. That says nothing about the way there. A curve that handled a negative change wrongly at 500 but returned the right value at 1000 would pass. I add the matching check at time 0, which expects 100, and a separate test for the points in between.

That separate test compares a rise from 0 to 100 with a fall from 100 to 0 at 21 times, from 0 to 1000 in steps of 50. At equal times the two must add up to 100. For the straight line at 250 the values are 25 and 75. For a curve that dips to -4 on the way up, the fall must stand at 104 at that moment. This expresses the mirror relation without writing any curve's formula into the test, so overshooting curves need no special case.

To connect curves and tweens, I run a tween of x through every row of kCurves. It goes from 10 to 100 over one second, and the test compares x with the plain function at 100, 250, 500 and 900 ms. For none at 250 ms the expected value is 32.5. If the tween passed the end value 100 where the curve wants the change 90, x would be 35, so the nonzero begin value makes this mistake visible. Each pass also checks that the tween is running until its end and stopped afterwards.

The loop takes its start time from Clock::now() and moves forward a second per curve. Resetting the clock to 1000 for each row would be shorter to write, but it would make time run backwards between rows, and the tests have no reason to depend on that. Each row also gets a fresh Shape, so a value left by the previous curve cannot satisfy a check by accident. The comparisons allow 1e-9, because the argument is whether the same curve is applied, not whether the last bit agrees.

One existing assertion is weaker than its message. It says the begin value is set at once and expects x to be 0 right after Tween::start, but DisplayObject initializes x to 0. Under the present lines the check would pass even if start never touched the object. Setting x to 7 beforehand makes the same assertion meaningful: x must now go from 7 to 0 before any step happens. The rest of that test is unaffected.

The Tween header lists eight built-in property names. A table test fits them well, because the same three questions apply to each. After setProperty, the object's own field or accessor must hold the value, getProperty must return it, and the name must not have become a dynamic property. Without that last question, scaleX could be stored as a plain entry in the dynamic properties and still read back correctly by name, while the object on screen never changed.

Width and height need drawn content, because the display object's contract says that an object with no size stays as it is. The existing property test already draws a 100 by 20 rectangle, so I move that into a small box helper on the fixture and use it in both tests. In the new test every name gets its own box. That matters for rotation: a box turned by 90 degrees would report different bounds, and a shared object would mix one case into the next. Setting width to 50 and height to 60 gives values that differ from the drawn size, so a call that does nothing fails.

Stopping deserves a test with movement behind it. I start x from 0 to 100 over one second and y from 100 to 0 over two seconds, stop the x tween at 1250, and step to 1500. There x must still be 25 while y has reached 75, which shows that stopping one tween leaves the other alone. Then stopAll runs, activeCount must be 0, and a step to 4000 must change neither value. Neither tween may send COMPLETE, although both durations have passed by then. So far stopAll serves as cleanup between tests, as the header comment says, and this pins down its effect directly.

I leave position() without a check, since its name and type alone do not settle whether it means the eased value or the elapsed time. The file also uses std::min, std::max, std::pair and int64_t, so I include their standard headers directly instead of relying on the engine headers to bring them in. The header comment has to mention the flags in the table, the falling changes and the tween test that shares the table, and the warning about row order can go because it no longer applies.

@@ -1,6 +1,8 @@
 /*
  * Checks the easing curves as plain functions, then the tweens that apply them to display objects.
- * The curve tests run over one table and compare end points, overshoot and symmetry. The tween
+ * The curve tests run over one table, whose rows also say which way a curve overshoots. They
+ * compare end points, overshoot, symmetry and falling changes. One tween test runs over the same
+ * table. The tween
  * tests start at virtual time 1000 and step with at(), which sets the clock before Tween::stepAll,
  * then read the property back from the object. Running tweens are reached through static calls, so
  * TearDown stops them before the next test.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Shape.h"
@@ -26,31 +31,32 @@
     // Called as time, begin, change, duration. The third argument is the difference to the end
     // value, not the end value itself.
     double (*fn)(double, double, double, double);
+    // Whether the curve backs away from its begin value / runs past its end somewhere in the span.
+    bool beforeBegin, pastEnd;
 };
 
-// The order matters: the overshoot test picks backOut by its index, 5.
 const Curve kCurves[] = {
-    {"none", Easing::none},
-    {"regularIn", Easing::regularIn},
-    {"regularOut", Easing::regularOut},
-    {"regularInOut", Easing::regularInOut},
-    {"backIn", Easing::backIn},
-    {"backOut", Easing::backOut},
-    {"backInOut", Easing::backInOut},
-    {"elasticIn", Easing::elasticIn},
-    {"elasticOut", Easing::elasticOut},
-    {"elasticInOut", Easing::elasticInOut},
+    {"none", Easing::none, false, false},
+    {"regularIn", Easing::regularIn, false, false},
+    {"regularOut", Easing::regularOut, false, false},
+    {"regularInOut", Easing::regularInOut, false, false},
+    {"backIn", Easing::backIn, true, false},
+    {"backOut", Easing::backOut, false, true},
+    {"backInOut", Easing::backInOut, true, true},
+    {"elasticIn", Easing::elasticIn, true, false},
+    {"elasticOut", Easing::elasticOut, false, true},
+    {"elasticInOut", Easing::elasticInOut, true, true},
 };
 
 constexpr double kBegin = 10, kChange = 90, kDur = 1000;
 
 // Lowest and highest value a curve takes over its span, sampled finely.
-std::pair<double, double> range(const Curve& c) {
+std::pair<double, double> range(double (*fn)(double, double, double, double)) {
     // Start values beyond any curve here, so the first sample replaces both.
     double lo = 1e300, hi = -1e300;
     // Takes 1001 samples, both ends included. With a duration of 1000 that is one per time unit.
     for (int i = 0; i <= 1000; ++i) {
-        double v = c.fn(kDur * i / 1000, kBegin, kChange, kDur);
+        double v = fn(kDur * i / 1000, kBegin, kChange, kDur);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -61,38 +67,35 @@
     for (auto& c : kCurves) {
         EXPECT_NEAR(c.fn(0, kBegin, kChange, kDur), kBegin, 1e-9) << c.name;
         EXPECT_NEAR(c.fn(kDur, kBegin, kChange, kDur), kBegin + kChange, 1e-9) << c.name;
-        // A falling change works the same way.
+        // A falling change has the same end points; the way between them is checked further down.
+        EXPECT_NEAR(c.fn(0, 100, -100, kDur), 100, 1e-9) << c.name;
         EXPECT_NEAR(c.fn(kDur, 100, -100, kDur), 0, 1e-9) << c.name;
     }
 }
 
 TEST(Easing, BackAndElasticOvershootRegularDoesNot) {
-    struct Case {
-        const char* name;
-        bool below, above;  // passes below begin / above the end somewhere in the span
-    };
-    const Case cases[] = {
-        {"none", false, false},         {"regularIn", false, false}, {"regularOut", false, false},
-        {"regularInOut", false, false}, {"backIn", true, false},     {"backOut", false, true},
-        {"backInOut", true, true},      {"elasticIn", true, false},  {"elasticOut", false, true},
-        {"elasticInOut", true, true},
-    };
-    for (auto& k : cases) {
-        const Curve* c = nullptr;
-        for (auto& curve : kCurves)
-            if (std::string(curve.name) == k.name) c = &curve;
-        // Stops at a name missing from kCurves, since the next line dereferences the pointer.
-        ASSERT_NE(c, nullptr);
-        auto [lo, hi] = range(*c);
+    for (auto& c : kCurves) {
+        auto [lo, hi] = range(c.fn);
         // The 1e-6 margin keeps rounding at the end points from counting as overshoot.
-        EXPECT_EQ(lo < kBegin - 1e-6, k.below) << k.name << " lowest " << lo;
-        EXPECT_EQ(hi > kBegin + kChange + 1e-6, k.above) << k.name << " highest " << hi;
+        EXPECT_EQ(lo < kBegin - 1e-6, c.beforeBegin) << c.name << " lowest " << lo;
+        EXPECT_EQ(hi > kBegin + kChange + 1e-6, c.pastEnd) << c.name << " highest " << hi;
     }
     // Back's overshoot is about a tenth of the change.
-    auto [lo, hi] = range(kCurves[5]);
-    // Index 5 is backOut. With a change of 90 the overshoot must be 9, give or take 0.9.
-    EXPECT_NEAR(hi - (kBegin + kChange), 0.1 * kChange, 0.01 * kChange);
-    (void)lo;
+    double highest = range(Easing::backOut).second;
+    // With a change of 90 the overshoot must be 9, give or take 0.9.
+    EXPECT_NEAR(highest - (kBegin + kChange), 0.1 * kChange, 0.01 * kChange);
+}
+
+TEST(Easing, FallingChangeMirrorsARisingOne) {
+    for (auto& c : kCurves) {
+        for (int i = 0; i <= 20; ++i) {
+            double t = kDur * i / 20;
+            double up = c.fn(t, 0, 100, kDur);
+            double down = c.fn(t, 100, -100, kDur);
+            // What one has gained the other has lost, overshoot included.
+            EXPECT_NEAR(up + down, 100, 1e-9) << c.name << " at " << t;
+        }
+    }
 }
 
 TEST(Easing, RegularShapes) {
@@ -130,11 +133,20 @@
         Clock::setVirtualTime(ms);
         Tween::stepAll(ms);
     }
+    // A filled rectangle, for the properties that need an object with a size.
+    static std::shared_ptr<Shape> box(double w, double h) {
+        auto art = std::make_shared<Shape>();
+        art->graphics.beginFill(0);
+        art->graphics.drawRect(0, 0, w, h);
+        return art;
+    }
     std::shared_ptr<Shape> obj = std::make_shared<Shape>();
 };
 
 TEST_F(TweenTest, RunsOverItsDurationOnTheClockAndFinishesOnce) {
     int32_t finished = 0;
+    // A new object already has x at 0, so only another value shows that start() sets it.
+    obj->x = 7;
     // The duration is in seconds while the clock is in milliseconds: 0.5 runs from 1000 to 1500,
     // so 1250 is halfway.
     auto t = Tween::start(obj, "x", Easing::none, 0, 100, 0.5);
@@ -153,6 +165,25 @@
     // A further step after the end must not send COMPLETE again.
     at(2000);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, FollowsEveryCurve) {
+    for (auto& c : kCurves) {
+        // Each curve starts where the one before it ended, so the clock never runs backwards.
+        int64_t start = Clock::now();
+        auto moved = std::make_shared<Shape>();
+        auto t = Tween::start(moved, "x", c.fn, kBegin, kBegin + kChange, kDur / 1000);
+        // The begin value is not 0, so a tween that took the end value for the change would be off.
+        for (int64_t ms : {100, 250, 500, 900}) {
+            at(start + ms);
+            double expected = c.fn(static_cast<double>(ms), kBegin, kChange, kDur);
+            EXPECT_NEAR(moved->x, expected, 1e-9) << c.name << " at " << ms;
+            EXPECT_TRUE(t->running()) << c.name << " at " << ms;
+        }
+        at(start + 1000);
+        EXPECT_NEAR(moved->x, kBegin + kChange, 1e-9) << c.name;
+        EXPECT_FALSE(t->running()) << c.name;
+    }
 }
 
 TEST_F(TweenTest, LastStartedTweenOnAPropertySetsIt) {
@@ -181,9 +212,7 @@
 }
 
 TEST_F(TweenTest, PropertiesByName) {
-    auto art = std::make_shared<Shape>();
-    art->graphics.beginFill(0);
-    art->graphics.drawRect(0, 0, 100, 20);
+    auto art = box(100, 20);
     // The drawn shape is 100 wide, so a width of 300 shows up as a scaleX of 3.
     Tween::start(art, "width", Easing::regularOut, 100, 300, 1);
     // Rotation reads back wrapped into the half-turn range: 230 - 360 = -130.
@@ -197,6 +226,32 @@
     EXPECT_NEAR(obj->rotation(), -130, 1e-9);
     EXPECT_DOUBLE_EQ(art->prop("nos"), 10);
     EXPECT_DOUBLE_EQ(Tween::getProperty(*art, "nos"), 10);
+}
+
+TEST_F(TweenTest, BuiltInPropertiesAreSetAndReadByName) {
+    struct Case {
+        const char* name;
+        double value;
+        double (*read)(const DisplayObject&);  // reads the object without going through the name
+    };
+    const Case cases[] = {
+        {"x", 12, [](const DisplayObject& o) { return o.x; }},
+        {"y", -7, [](const DisplayObject& o) { return o.y; }},
+        {"scaleX", 2, [](const DisplayObject& o) { return o.scaleX; }},
+        {"scaleY", 0.5, [](const DisplayObject& o) { return o.scaleY; }},
+        {"rotation", 90, [](const DisplayObject& o) { return o.rotation(); }},
+        {"alpha", 0.25, [](const DisplayObject& o) { return o.alpha; }},
+        {"width", 50, [](const DisplayObject& o) { return o.width(); }},
+        {"height", 60, [](const DisplayObject& o) { return o.height(); }},
+    };
+    for (auto& k : cases) {
+        // A new box each time, since scale and rotation change the width and height.
+        auto art = box(100, 20);
+        Tween::setProperty(*art, k.name, k.value);
+        EXPECT_NEAR(k.read(*art), k.value, 1e-9) << k.name;
+        EXPECT_NEAR(Tween::getProperty(*art, k.name), k.value, 1e-9) << k.name;
+        EXPECT_FALSE(art->hasProp(k.name)) << k.name << " was kept as a dynamic property";
+    }
 }
 
 TEST_F(TweenTest, StoppedOrZeroLengthTweens) {
@@ -221,4 +276,26 @@
     EXPECT_FALSE(bare->running());
 }
 
+TEST_F(TweenTest, StoppingHoldsTheValueReached) {
+    int32_t finished = 0;
+    auto across = Tween::start(obj, "x", Easing::none, 0, 100, 1);
+    auto down = Tween::start(obj, "y", Easing::none, 100, 0, 2);
+    for (auto& t : {across, down})
+        t->addEventListener(EventType::COMPLETE, "d", [&](Event&) { ++finished; });
+    at(1250);
+    across->stop();
+    EXPECT_FALSE(across->running());
+    // x keeps the quarter it had reached, while y goes on to a quarter of its two seconds.
+    at(1500);
+    EXPECT_DOUBLE_EQ(obj->x, 25);
+    EXPECT_DOUBLE_EQ(obj->y, 75);
+    Tween::stopAll();
+    EXPECT_EQ(Tween::activeCount(), 0u);
+    // Past the end of both, neither moves again or reports a finish.
+    at(4000);
+    EXPECT_DOUBLE_EQ(obj->x, 25);
+    EXPECT_DOUBLE_EQ(obj->y, 75);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
